The start-up test for the "Recently" list seeds two templates, Jam and Tea. With only two names, moving the opened template to the front looks the same as reversing the list, so a wrong order among the remaining templates goes unnoticed. The seeded order also matches the order by update time, so the first look cannot tell the two apart. The test should also show that templates not being opened keep their relative order behind the opened one, and that the list starts out in opening order, not update order. Program behaviour stays as it is.

The test seeds a catalogue, starts the program, and reads the names on the recent page four times: once before anything is opened, then after opening Jam, after opening Tea, and after opening Jam again while its tab is still there. The expected lists are only ever `teaFirst` and `jamFirst`, which are the two possible orders of two names. Each look therefore checks a single fact, namely which template leads.

That is weaker than what "Recently" promises. A list ordered by the last opening has to put the opened template first and also keep the rest in the order of their own openings. When the rest is one template, it has no order to get wrong. A list that moves one entry to the front, a list that is reversed, and a list that swaps its first and last entries all give the same result with two names.

The seed has a second weakness. `createTemplateSet` receives `id` for both the creation and the update time, so Tea, with id 62, is the more recently updated template as well as the more recently opened one. The first look expects Tea before Jam, and an order by `tm_update` would give exactly that. The later openings do separate the leader from the update order, but the first look proves nothing about which time is used.

One more template settles both points, provided its values are chosen with care. I give Soap the id 60 and the opening time 3000, while Jam keeps 61 and 1000 and Tea keeps 62 and 2000. By update time the order is Tea, Jam, Soap; by opening time it is Soap, Tea, Jam. The low id has a practical benefit too: the catalogue lists the library with the newest update first, so Soap should come after the two cards that the test double-clicks, and their places should not shift.

Take a faulty page that puts the template just opened first and sorts the others by update time. Under the present lines it shows Tea, Jam at the start and Jam, Tea after Jam is opened, and both match. Under the new lines it shows Tea, Jam, Soap at the start, where Soap, Tea, Jam is expected. After Jam is opened it shows Jam, Tea, Soap, where Jam, Soap, Tea is expected. A page that swaps the first and last entries would also give Jam, Tea, Soap at that second look, and it would fail there as well.

With correct behaviour the four lists are Soap, Tea, Jam; then Jam, Soap, Tea; then Tea, Jam, Soap; then Jam, Tea, Soap. All four differ, so two names such as `teaFirst` and `jamFirst` can no longer describe them. I name each list after the step that produces it, which also makes a failed comparison easier to place. The last list matters most for the tab that is already open: if reopening Jam did not count, the list would remain Tea, Jam, Soap.

I considered opening Soap during the run as well, and decided against it. It is more useful as the template nobody touches, because its slide from first to second to third place comes only from the others being opened. It also means the lookup that maps a name to 61 or 62 can stay as it is, since only Jam and Tea pass through it. Its comment calls Tea the only other name used, which would now be misleading, so I reword it to speak of the templates opened there. Another possibility was a separate test with three templates, but that would repeat the whole start and the page navigation to check the same behaviour.

Three entries are well below the catalogue's limit of 10 for this list, so none should be cut off. The one thing still to be checked is the layout: a third card may wrap onto a second row in the window. The names are read by row and then by column, so wrapping should not change the result, especially as all three templates have the same size of 400 by 240.

@@ -182,7 +182,7 @@
 }
 
 // "Recently" orders the library by the last opening: a template opened from the library in this run comes
-// first there at once, also when its tab was open already.
+// first there at once, also when its tab was open already, and the others keep their order behind it.
 TEST_F(AppStartTest, RecentlyFollowsTheTemplatesOpenedInThisRun)
 {
     {
@@ -190,9 +190,14 @@
         // same folder.
         TemplateDbHelper seed(m_options.dataFolder);
         ASSERT_TRUE(seed.opened().result().ok());
-        // Tea has the later opening time, 2000 against 1000, so it must lead before anything is
-        // opened in this run.
-        const std::tuple<qint64, const char*, qint64> sets[] = {{61, "Jam", 1000}, {62, "Tea", 2000}};
+        // By opening time the order is Soap, Tea, Jam. The id also serves as the update time below,
+        // and by that the order is Tea, Jam, Soap, so a page sorting by the wrong time is noticed
+        // before anything is opened in this run.
+        const std::tuple<qint64, const char*, qint64> sets[] = {
+                {60, "Soap", 3000},
+                {61, "Jam", 1000},
+                {62, "Tea", 2000},
+        };
         for (const auto& [id, name, opened] : sets) {
             TemplateFile set = TemplateFile::createTemplateSet(
                     id, QString::fromLatin1(name), QStringLiteral("0"), 400, 240, id, id);
@@ -200,8 +205,12 @@
             ASSERT_TRUE(seed.save(set).result().ok());
         }
     }
-    const QStringList jamFirst{QStringLiteral("Jam"), QStringLiteral("Tea")};
-    const QStringList teaFirst{QStringLiteral("Tea"), QStringLiteral("Jam")};
+    // What Recently must show at the start and after each opening. Soap is never opened in this
+    // run, so it only moves back as the others pass it.
+    const QStringList asSeeded{QStringLiteral("Soap"), QStringLiteral("Tea"), QStringLiteral("Jam")};
+    const QStringList jamOpened{QStringLiteral("Jam"), QStringLiteral("Soap"), QStringLiteral("Tea")};
+    const QStringList teaOpened{QStringLiteral("Tea"), QStringLiteral("Jam"), QStringLiteral("Soap")};
+    const QStringList jamReopened{QStringLiteral("Jam"), QStringLiteral("Tea"), QStringLiteral("Soap")};
     QMainWindow window;
     HostContext host{qApp, &window, {}};
     // One list per look at the page, added even when the expected order never came, so a failure
@@ -279,26 +288,27 @@
                     [&] {
                         QWidget* page = findVisible(&window, QStringLiteral("templatePage"));
                         // Checks the set's id as well, because the other template's page may still
-                        // be the visible one. Jam is 61, and the only other name used is Tea, 62.
+                        // be the visible one. Jam is 61, and the only other one opened here is
+                        // Tea, 62.
                         return page != nullptr
                                && page->property("templateSetId").toLongLong()
                                           == (name == QLatin1String("Jam") ? 61 : 62);
                     },
                     10000);
         };
-        // The seeded times put Tea first. Each opening below must then move its template to the
-        // front, which gives Tea, Jam, Tea, Jam as the leaders of the four lists.
-        recently(teaFirst);
+        // The seeded times put Soap first and Jam last. Each opening below must then move its
+        // template to the front and leave the other two in the order they had.
+        recently(asSeeded);
         openFromLibrary(QStringLiteral("Jam"));
-        recently(jamFirst);
+        recently(jamOpened);
         openFromLibrary(QStringLiteral("Tea"));
-        recently(teaFirst);
+        recently(teaOpened);
         // Jam's tab is open: opening it again only shows the tab, and still counts as an opening.
         openFromLibrary(QStringLiteral("Jam"));
-        recently(jamFirst);
+        recently(jamReopened);
     });
     EXPECT_EQ(startApp(host, m_options), 0);
-    EXPECT_EQ(seen, (std::vector<QStringList>{teaFirst, jamFirst, teaFirst, jamFirst}));
+    EXPECT_EQ(seen, (std::vector<QStringList>{asSeeded, jamOpened, teaOpened, jamReopened}));
 }
 
 TEST_F(AppStartTest, RegistersTheVendorPagesWithTheirCountryList)
